When a source's stored subtitle track no longer matches any of its tracks, the properties window shows an empty subtitle box, and OK hands back -2, which means neither a track nor "none". Such a source should show the "no subtitle" row, and OK should give -1.

An OK that is refused because the subtitle style cannot be read also leaves its new tracks and code page in the dialog's result, even if the user then cancels. The result should change only when OK really closes the window. Valid stored tracks must be selected and returned as they are today.

The properties window lets the user pick an audio and a subtitle track, and the callers read that pick through `Result()`. The contract for a track number is simple: `SourceItem` stores a position among the tracks of one kind, and -1 means none. I want every track number that leaves `accept` to keep that contract, and I want the result to change only when the window really closes. The present code misses both in certain cases.

The first problem starts in `ChoicesGroup`. The subtitle list has an extra row at the top for no subtitle, so the code selects `item.subtitleTrack + 1`, and `accept` later subtracts 1 from `currentIndex()`. This is correct as long as the stored position belongs to an existing track or is -1. For any other value, `QComboBox::setCurrentIndex` gets an index that has no row, and the combo box ends up with nothing selected.

With nothing selected, `currentIndex()` returns -1, and the subtraction turns that into -2. Take a source with two subtitle tracks and a `subtitleTrack` of 5. The list has rows 0 to 2, the code asks for row 6, and the box is blank. If the user presses OK without touching it, `choice_.subtitleTrack` becomes -2, which is neither a position nor the marker for none.

The wrong value also keeps itself alive. If a caller stores -2 in the item and opens the window again, the code asks for row -1, the box is blank once more, and OK produces -2 again. I do not know how often a stale position occurs in practice, and whether any caller copes with -2 still has to be checked. The dialog should not produce such a value in any case.

The audio list does not have this fault, because it has no extra row and its index is used directly. An `audioTrack` of -1, or one beyond the last row, leaves nothing selected, and `accept` reads -1, which is a legal value. I want to keep that outcome exactly. Choosing the first audio track instead would be a new policy, and it would override a stored -1 that deliberately means none.

The second problem is the order of work in `accept`. It writes both track numbers into `choice_` before it calls `ReadChosenStyle`, and it passes `choice_.style` for that function to fill. `ReadChosenStyle` returns false when no font of the charset is installed, and by its contract it sets the code page even then. So a refused OK leaves new tracks and a new code page in the member, although nothing has been confirmed.

The existing comment accepts this because the next OK replaces the indexes. That holds only if there is a next OK. Suppose the user picks audio row 1 and subtitle row 2, the font is missing, and the user then cancels. `choice_` now holds audio track 1, subtitle track 1 and the refused charset's code page. `Result()` is documented as valid only after acceptance, so a careful caller ignores it, but a half-confirmed choice is an easy trap to remove.

For the track numbers, the smallest repair is to clamp: select row 0 when the stored position is out of range, and turn a negative result into -1 in `accept`. I decide against it because the shift by one would still live in two distant functions that have to agree. The -2 comes precisely from reading "no row" through that shift. A clamp would hide the symptom and keep the arithmetic that causes it.

Instead, each row carries the value it stands for as item data. `AddTrackRows` counts the tracks of one kind from 0 and attaches that position to each row, and the no-subtitle row carries `kNoTrack`, which is -1. `SelectTrack` looks for the row with the stored position, and `ChosenTrack` reads the data of the current row. Neither has to know whether an extra row stands above the tracks, so the same helpers serve both lists.

`SelectTrack` needs a rule for a position that no row carries. It looks for the `kNoTrack` row next and passes whatever `findData` returns to `setCurrentIndex`. The subtitle list has such a row, so it is selected. The audio list has none, so `findData` returns -1 and no row is selected, which matches the present behaviour. `ChosenTrack` gives `kNoTrack` when the current data is invalid, which covers an unselected or empty audio list.

With these rules, the source with two subtitle tracks and a stored 5 shows the no-subtitle row, and an untouched OK gives -1. A stored -2 heals in the same way. A source with three subtitle tracks and a stored 2 selects row 3 and returns 2, both today and afterwards. The rows keep their texts and order, so code that drives the combo boxes by row index sees the same list as before.

For the refused OK, `accept` collects everything in a local `Choice`, lets `ReadChosenStyle` fill the local style, and returns early when that fails. Only after success does it move the local value into `choice_` and call `QDialog::accept`. I prefer this to saving the old `choice_` and restoring it on failure, because there is then no moment at which the member holds unconfirmed values. In the cancel example above, `Result()` keeps its defaults of -1 for both tracks and an untouched style.

The branch for windows without track choices stays first in `accept`, because the combo pointers are null there and the new helper dereferences its argument just as the present calls do. The opening comment of the file says that `accept` copies the chosen indexes into `choice_`, so it has to describe the new order and the row data. The helpers need `QVariant`, and the move needs `<utility>`. The private members and the public interface stay as they are, so no caller has to adapt.

Tests should pin down the stale case first: two subtitle tracks, a stored position of 5, current row 0 after construction, and -1 after OK. A stored -2 should give the same, and a valid position should come back unchanged from both lists. An `audioTrack` of -1 should still leave no row selected and return -1. For the refused OK, a charset without an installed font should leave the window open and `Result()` at its defaults, and a following OK with a usable charset should deliver the tracks and the style together.

@@ -3,8 +3,10 @@
  * video and audio facts. Only when the source has tracks does it add combo boxes for the audio
  * track, subtitle track, charset and text size. The constructor decides with engine::HasTracks
  * whether ChoicesGroup runs, and because ChoicesGroup sets audioList_, that makes ChoosesTracks
- * true; the buttons and accept both follow that one decision. On OK, accept copies the chosen
- * indexes into choice_ and closes only when the subtitle style can be read.
+ * true; the buttons and accept both follow that one decision. Every row of the two track lists
+ * carries the track position it stands for as item data, so selecting and reading a track never
+ * depend on the row number. On OK, accept gathers the chosen tracks and the subtitle style first;
+ * it stores them in choice_ and closes only when the style can be read.
  */
 #include "PropertiesDialog.h"
 
@@ -20,10 +22,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 using subtitle_options::LanguageText;
 
 namespace {
+
+// The track position that means "none", in SourceItem and in Choice alike.
+constexpr int kNoTrack = -1;
 
 // Names the field for lookup by objectName and gives screen readers the label as its name. The
 // caption becomes its buddy, so the caption's shortcut moves focus to the field.
@@ -84,6 +94,36 @@
     return shown;
 }
 
+// Appends one row for each track of the given kind. The row's item data is the track's position
+// among the tracks of that kind, which is the number SourceItem and Choice store. Rows that already
+// stand in the list, such as the one for no subtitle, do not change it.
+void AddTrackRows(QComboBox* list, const engine::SourceItem& item, std::int32_t kind)
+{
+    int position = 0;
+    for (const std::string& line : engine::TrackLines(item, kind)) {
+        list->addItem(QString::fromStdString(line), position);
+        ++position;
+    }
+}
+
+// Selects the row that carries the stored position. A position that no row carries counts as no
+// track: the kNoTrack row is selected where the list has one, and otherwise no row is.
+void SelectTrack(QComboBox* list, int track)
+{
+    int row = list->findData(track);
+    if (row < 0)
+        row = list->findData(kNoTrack);
+    list->setCurrentIndex(row);
+}
+
+// The position carried by the selected row, or kNoTrack when no row is selected. The result is
+// therefore always the position of a listed track or kNoTrack.
+int ChosenTrack(const QComboBox* list)
+{
+    const QVariant position = list->currentData();
+    return position.isValid() ? position.toInt() : kNoTrack;
+}
+
 }  // namespace
 
 PropertiesDialog::PropertiesDialog(const engine::SourceItem& item, app::UserDialogs& dialogs, QWidget* parent,
@@ -148,19 +188,18 @@
 QWidget* PropertiesDialog::ChoicesGroup(const engine::SourceItem& item)
 {
     audioList_ = new QComboBox;
-    for (const std::string& line : engine::TrackLines(item, engine::kTrackAudio))
-        audioList_->addItem(QString::fromStdString(line));
-    // The stored index is used directly as the row; an audioTrack of -1 leaves no row selected,
-    // and accept then reads -1 back.
-    audioList_->setCurrentIndex(item.audioTrack);
+    AddTrackRows(audioList_, item, engine::kTrackAudio);
+    // This list has no row for "none", so an audioTrack of -1, or one that names no listed track,
+    // leaves no row selected, and accept then reads -1 back.
+    SelectTrack(audioList_, item.audioTrack);
 
     subtitleList_ = new QComboBox;
-    // Row 0 stands for no subtitle, which shifts every track down by one: subtitleTrack -1 selects
-    // row 0 and track 2 selects row 3. accept subtracts the 1 again.
-    subtitleList_->addItem(LanguageText("PropertiesDialog", "No Subtitle"));
-    for (const std::string& line : engine::TrackLines(item, engine::kTrackSubtitle))
-        subtitleList_->addItem(QString::fromStdString(line));
-    subtitleList_->setCurrentIndex(item.subtitleTrack + 1);
+    // Row 0 stands for no subtitle and carries kNoTrack; the tracks follow with their own
+    // positions, so track 2 sits in row 3 but still reads back as 2. A stored subtitleTrack that
+    // names no listed track selects row 0 as well, rather than leaving the box blank.
+    subtitleList_->addItem(LanguageText("PropertiesDialog", "No Subtitle"), kNoTrack);
+    AddTrackRows(subtitleList_, item, engine::kTrackSubtitle);
+    SelectTrack(subtitleList_, item.subtitleTrack);
 
     charsetList_ = new QComboBox;
     subtitle_options::FillCharsetList(charsetList_, item.subtitleCharset);
@@ -190,10 +229,15 @@
         QDialog::accept();
         return;
     }
-    choice_.audioTrack = audioList_->currentIndex();
-    choice_.subtitleTrack = subtitleList_->currentIndex() - 1;
-    // When ReadChosenStyle returns false the dialog stays open; the track indexes already written
-    // to choice_ are replaced on the next OK.
-    if (subtitle_options::ReadChosenStyle(charsetList_, textSizeList_, dialogs_, choice_.style))
-        QDialog::accept();
-}
+    // The choice is gathered apart from choice_, because ReadChosenStyle sets the code page even
+    // when it returns false.
+    Choice chosen;
+    chosen.audioTrack = ChosenTrack(audioList_);
+    chosen.subtitleTrack = ChosenTrack(subtitleList_);
+    // Without a usable style the dialog stays open and choice_ keeps what it held before, so a
+    // Cancel that follows leaves no trace of the refused OK.
+    if (!subtitle_options::ReadChosenStyle(charsetList_, textSizeList_, dialogs_, chosen.style))
+        return;
+    choice_ = std::move(chosen);
+    QDialog::accept();
+}
